The garage benchmarks handle a broken setup badly. When the renderer cannot be created, the drawing benchmark throws, which takes down the whole benchmark program and the results still to come. A scene that fails to load goes unnoticed, and a garage object missing from the set is dereferenced as a null pointer. A car without the fitted items or paint is timed as if it were dressed, and a garage drawn with no faces still reports a frame rate. In these cases the affected benchmark should be reported as failed with a reason, and the other benchmarks should still run.

The only setup failure handled today is the renderer. `FrameRenderer::create` returns null with a reason when the fonts cannot be opened, and `BM_RenderGarage` turns that into a `std::runtime_error`. Nothing in the function catches it, and Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. A machine without the fonts therefore loses whatever was still due to run, although loading the garage or applying a saved look needs no fonts at all.

The other failures are not handled at all. `load` calls `loadScene(0)` and drops its bool result, then calls `applyPendingLoad` and never asks whether a scene is active. `BM_GarageFrame` and `BM_RenderGarage` go straight on to `set.cars[3]->setActive(true)` or `set.cars[6]->setActive(true)` and to the two cameras. `GarageSet` starts with null pointers, so if the builder has not run or has left one of these unset, the result is a crash with no explanation.

The quietest failure is in `BM_ApplySavedCustomisation`. It stores index 4 for the spoiler, hood, neon, rim and paint of car 5, and `applySavedCustomisation` treats a stored index that names no item as no saved value. If the car model loses a group or has fewer items, the loop still runs and probably gets faster, because there is less to show. That looks like an improvement when it really means the benchmark no longer measures what its comment says.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, puts the message in its report and lets the run continue. I prefer it to catching exceptions around each body, because it keeps the reason next to the benchmark's name and needs no wrapper at registration. I pass a C string, which works both with library versions that take `const char*` and with those that take a `std::string`.

A small `fail` function wraps that call and returns false, so a setup step can report and return in one statement. `load` takes the `State`, checks the result of `loadScene(0)`, applies the load and then checks `activeScene()`. I mark it `[[nodiscard]]`, because ignoring its answer would bring back the present problem. The benchmarks that load once return when it is false.

`BM_BuildGarageAndFirstFrame` is different because it loads inside the timed loop. After `SkipWithError` a range-based loop over the state does not stop by itself, so the body has to `break`. The two extra checks fall within the measured time, but a bool and a pointer test are negligible beside building a garage, which is reported in milliseconds. Moving them outside the timing with pause and resume calls would probably disturb the result more than the checks do.

The two benchmarks that put a car on show repeat the same three `setActive` calls, so I give them one function, `showCar`, which first tests the car and both cameras. It only starts switching once all three are known to exist, and its message names the missing one. The order of the calls stays as it is: the car on, `maincamera` off, `carSelectionCamera` on.

For the saved look I check each of the seven item lists with `customisation::isItem`, which is the library's own rule for whether an index names an item, rather than comparing sizes myself. All four wheels are listed because a rim is shown on every wheel. Paint is not an item list, so it gets its own test: there must be a body, and `colors` must hold more than four entries. These tests come after the load, since the builder lambda fills `parts` during it, and before the loop, so they cost nothing in the timing.

Suppose `parts.hoods` came out empty. Under the present lines the value 4 is stored for the hood, no hood is shown and a time is printed as usual. Under the new lines `isItem` is false for that list, the benchmark reports "car 5 has no item 4 in hoods", and the loop never starts. With the ten items per group that the car builder promises for car 5, index 4 is valid everywhere and the loop runs as before. For the renderer, a reason of "no font" now gives "cannot create the renderer: no font" on `BM_RenderGarage` alone instead of ending the process.

One more result deserves distrust in `BM_RenderGarage`: a `lastFaceCount()` of zero after the loop means the last draw put no geometry on the picture, so a `frames/s` figure would describe an empty view. I check this after the loop rather than drawing a trial frame beforehand, because a trial frame would warm the caches and alter what the first iteration measures. Calling `SkipWithError` after the loop is allowed, and returning there keeps both counters off a failed result.

A script that relied on the abort to notice missing fonts has to look at the reported error instead, since the library's usual main function does not, as far as I know, turn a skipped benchmark into a failing exit status. With the throw gone `<stdexcept>` has no use here, while the list of named groups needs `<utility>` for `std::pair`. There is no separate test to write for a benchmark; the useful check is a run with the fonts unavailable, where only the drawing benchmark should report an error and the others should still give times.

@@ -1,7 +1,7 @@
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "customisation/saved_customisation.h"
 #include "platform/definitions/save_keys.h"
@@ -15,6 +15,13 @@
 namespace ot {
 namespace {
 
+// Ends this benchmark as failed, with the reason in its report; the others still run.
+// Always false, so that a setup step can return it.
+bool fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 struct BenchEngine {
   std::unique_ptr<SaveStore> store = SaveStore::openInMemory();
   std::unique_ptr<Engine> engine;
@@ -24,11 +31,27 @@
     engine = std::make_unique<Engine>(config);
     engine->scenes().setBuildList({{"bench", std::move(build)}});
   }
-  void load() {
-    engine->scenes().loadScene(0);
-    engine->scenes().applyPendingLoad();
+  // False when the scene did not load; the benchmark has then failed and must stop.
+  [[nodiscard]] bool load(benchmark::State& state) {
+    SceneManager& scenes = engine->scenes();
+    if (!scenes.loadScene(0)) return fail(state, "the bench scene cannot be loaded");
+    scenes.applyPendingLoad();
+    if (!scenes.activeScene()) return fail(state, "no scene is active after the load");
+    return true;
   }
 };
+
+// Puts one car on show under the garage camera. False when the set lacks an object this
+// needs; the benchmark has then failed and must stop.
+[[nodiscard]] bool showCar(benchmark::State& state, const GarageSet& set, size_t car) {
+  if (!set.cars[car]) return fail(state, "the garage has no car " + std::to_string(car));
+  if (!set.maincamera) return fail(state, "the garage has no maincamera");
+  if (!set.carSelectionCamera) return fail(state, "the garage has no carSelectionCamera");
+  set.cars[car]->setActive(true);
+  set.maincamera->setActive(false);
+  set.carSelectionCamera->setActive(true);
+  return true;
+}
 
 // Loading the garage: the room, twelve dressed showroom cars and the menu backdrop, then
 // the first frame in which every car dresses and hides itself.
@@ -36,7 +59,7 @@
   BenchEngine bench([](Scene& s) { buildGarageSet(s); });
   size_t objects = 0;
   for (auto _ : state) {
-    bench.load();
+    if (!bench.load(state)) break;
     bench.engine->frame(1.0 / 60);
     objects = 0;
     bench.engine->scenes().activeScene()->forEachObject([&](GameObject&) { ++objects; });
@@ -52,7 +75,20 @@
     parts = carParts(buildCarModel(s, nullptr, 5), 5);
     customisation::buildItemLists(parts);
   });
-  bench.load();
+  if (!bench.load(state)) return;
+  // A saved index that names no item is ignored, and the loop would time a bare car.
+  for (const auto& [group, items] :
+       {std::pair{"spoilers", &parts.spoilers}, std::pair{"hoods", &parts.hoods}, std::pair{"neons", &parts.neons},
+        std::pair{"tyresFL", &parts.tyresFL}, std::pair{"tyresFR", &parts.tyresFR},
+        std::pair{"tyresRL", &parts.tyresRL}, std::pair{"tyresRR", &parts.tyresRR}})
+    if (!customisation::isItem(*items, 4)) {
+      fail(state, std::string("car 5 has no item 4 in ") + group);
+      return;
+    }
+  if (!parts.body || parts.colors.size() <= 4) {
+    fail(state, "car 5 cannot take paint 4");
+    return;
+  }
   for (const std::string& suffix :
        {keys::kSpoilerSuffix, keys::kHoodSuffix, keys::kNeonSuffix, keys::kRimSuffix, keys::kPaintSuffix})
     bench.store->setInt(keys::carKey(5, suffix), 4);
@@ -64,11 +100,9 @@
 void BM_GarageFrame(benchmark::State& state) {
   GarageSet set;
   BenchEngine bench([&](Scene& s) { set = buildGarageSet(s); });
-  bench.load();
+  if (!bench.load(state)) return;
   bench.engine->frame(1.0 / 60);
-  set.cars[3]->setActive(true);
-  set.maincamera->setActive(false);
-  set.carSelectionCamera->setActive(true);
+  if (!showCar(state, set, 3)) return;
   for (auto _ : state) bench.engine->frame(1.0 / 60);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
@@ -77,19 +111,24 @@
 void BM_RenderGarage(benchmark::State& state) {
   GarageSet set;
   BenchEngine bench([&](Scene& s) { set = buildGarageSet(s); });
-  bench.load();
+  if (!bench.load(state)) return;
   bench.store->setInt(keys::carKey(6, keys::kSpoilerSuffix), 2);
   bench.store->setInt(keys::carKey(6, keys::kHoodSuffix), 3);
   bench.engine->frame(1.0 / 60);
-  set.cars[6]->setActive(true);
-  set.maincamera->setActive(false);
-  set.carSelectionCamera->setActive(true);
+  if (!showCar(state, set, 6)) return;
   bench.engine->frame(1.0 / 60);
   std::string error;
   auto renderer = FrameRenderer::create(error);
-  if (!renderer) throw std::runtime_error(error);
+  if (!renderer) {
+    fail(state, "cannot create the renderer: " + error);
+    return;
+  }
   OffscreenTarget target(1280, 720);
   for (auto _ : state) renderer->draw(*bench.engine, target.pixels());
+  if (renderer->scene().lastFaceCount() == 0) {
+    fail(state, "the garage was drawn without any faces");
+    return;
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faces"] = static_cast<double>(renderer->scene().lastFaceCount());
 }
